The world canvas tests draw just one kind of health bar: scale 0.01 and half full. A renderer that ignored the object's scale, or that always drew a half-full fill, would still pass. Let a test choose a bar's scale and how full it is, with today's bar as the default. Check that the frame's size on screen follows the scale and the distance, and that the fill covers the chosen share from the left. Also check that a bar rescaled or refilled after it has been drawn shows its new state in the next world draw list. Existing checks must stay.

The scene text in `kBar` describes one bar. It is 100 x 20 canvas units, its object's scale is 0.01, and its fill is half full. `WorldBars::Bar` takes only a position, so each bar that it builds has the same size and the same fill. The sole measurement of a bar's size and fill is in `ABarFacesTheCameraCentredOnItsObjectAtItsTrueSize`, and it uses that bar at a depth of 10.

One data point cannot show that a result depends on its input. The size checks compare the frame with 1.0 and 0.2 world units, and the fill check compares the fill's right edge with the frame's centre. Code that multiplied canvas units by a constant 0.01 would satisfy the first two checks. Code that always filled to the middle would satisfy the third.

Both properties are promises that `Canvas` and `UIImage` make. The comment on `CanvasRenderMode::WorldSpace` says that one canvas unit is one unit of the object's scale, with 0.01 as its example. `fillAmount` is a public field that a game changes whenever a soldier is hurt. A health bar exists to show that number, so the number is worth checking at more than one value.

I want the fixture to accept a description of the bar, so I add a small struct, `BarLook`, with a `scale` and a `fill`. Its defaults are 0.01 and 0.5, which are the values the scene text already gives. `Bar` takes it as a second argument that defaults to an empty `BarLook`. Calls that pass only a position therefore still compile and still get the same bar.

The alternative is to have several scene strings, or to format the numbers into the JSON. Several strings would repeat the whole hierarchy for the sake of two numbers, and formatting would make `kBar` harder to read. Setting the values on the built objects is shorter. It also has a second use, because the same function can change a bar that has already been drawn.

That function is `SetLook`. It sets the root's local scale uniformly, finds the child named Fill through `Transform::Find`, and writes `fillAmount` on its `UIImage`. It asserts that the child exists, so renaming the child in the scene text would give a clear failure instead of a null dereference. I keep the scale uniform because the canvas comment speaks of one scale, and I do not want a test to settle what a non-uniform scale means.

The expected size in pixels needs the projection formula that the first test now writes out with a literal 30 degrees. I move it into `PixelsPerUnit`, which takes half of the camera's `fieldOfView`. `CameraProjection` defaults to a vertical field of view of 60 degrees, so the value for the first test is the same. That test keeps its checks and their tolerances, and it reads the frame's extent through a new `size()` on `Screened`.

The measurements go into one fixture method, `ExpectDrawn`. It builds a fresh world draw list, takes the first six vertices as the frame and the rest as the fill, and projects both to the screen. This split is the one that the first test already relies on. The method first asserts that there are more than six vertices, so a missing fill fails with a plain message and does not lead to comparisons with the starting bounds of an empty `Screened`.

Here is the default bar at a depth of 10. The screen is 1280 pixels high, so one world unit covers about 110.9 pixels. The frame is about 110.9 by 22.2 pixels, and the fill is about 55.4 pixels wide. The present checks accept these numbers, but a constant scale and a constant half fill would produce them too.

Now take a scale of 0.02 and a fill of 0.75 at the same depth. The present fixture has no way to ask for this bar. With the new argument, the frame is expected to be about 221.7 by 44.3 pixels and the fill about 166.3 pixels wide. A constant scale would give a frame about 111 pixels too narrow, while the tolerance is one pixel. With the scale right but the fill stuck at half, the fill would be about 110.9 pixels wide, which is also far outside the tolerance.

The case at a depth of 5 with a fill of 0.25 varies the distance instead of the scale. Its frame is again about 221.7 pixels wide, because half the distance doubles the projected size, but its fill is only about 55.4 pixels wide. The chosen positions keep all of the bars inside the portrait view, so whether a bar is culled at the edge of the view does not enter into these cases.

The fill needs more than a width. I also check that its left edge coincides with the frame's left edge, because a fill of the right width that drained from the left would otherwise pass. Its height must match the frame's height as well, since a horizontal fill should not shrink vertically. A full bar is among the cases, and there the fill must be as wide as the frame.

I leave a fill of zero out of the table. Such an image may add no vertices, or it may add a quad of no width, and both would look the same to a player. Which of the two the engine does would still have to be checked. A test that insisted on one of them would pin down an implementation detail.

The second new test changes a bar that has already been drawn. It draws the bar as built, then doubles its scale, then drains it to a quarter, then restores the scale and fills it completely, and it measures after every change. No frame is stepped in between. `BuildWorldDrawList` is documented to lay out the world canvases as it appends them, so the next list should already show the new values. A size or a fill kept from the previous list would fail here, while a test that builds a new world for each case would miss it.

Each measurement uses its own `DrawList3D`. The function is described as appending to the list it is given, so reusing one could leave the previous bar's vertices at the front. Each case also carries a short text that appears in the failure message, because the same method checks several bars. The comment above `kBar` has to say that half full and 0.01 are now only the starting values.

@@ -16,7 +16,8 @@
 namespace {
 
 // A bar of 100 x 20 canvas units at a scale of 0.01 (one unit by a fifth):
-// a dark frame and a fill drained from the right, half full.
+// a dark frame and a fill drained from the right, half full. A BarLook
+// gives a bar another scale and fill once it is built.
 constexpr const char* kBar = R"({"objects": [
   {"name": "Bar", "transform": {"scale": [0.01, 0.01, 0.01]},
    "behaviours": [{"type": "Canvas", "fields": {"renderMode": 1, "referenceResolution": [100, 20]}}, {"type": "GraphicRaycaster"}],
@@ -31,6 +32,13 @@
 struct Screened {
   Vec2 min{1e9f}, max{-1e9f};
   Vec2 center() const { return (min + max) * 0.5f; }
+  Vec2 size() const { return max - min; }
+};
+
+/// What a test may choose about a bar; the defaults are what kBar says.
+struct BarLook {
+  float scale = 0.01f;  ///< world units per canvas unit
+  float fill = 0.5f;    ///< 0..1, from the left
 };
 
 struct WorldBars {
@@ -42,7 +50,7 @@
     cam.position = {2, 3, -4};
     cam.rotation = EulerToQuat({15, 25, 0});  // looking down and to the right
   }
-  GameObject& Bar(Vec3 at) {
+  GameObject& Bar(Vec3 at, BarLook look = {}) {
     auto desc = tw->templates().ParseScene(kBar, "bar.json");
     EXPECT_TRUE(desc.ok()) << desc.error();
     auto built = tw->Build(desc.value().roots, nullptr, tw->scenes().activeSceneId());
@@ -50,9 +58,21 @@
     GameObject& o = *built.value().front();
     o.transform().SetPosition(at);
     o.transform().SetRotation(EulerToQuat({0, 140, 10}));  // its own turn does not matter
+    SetLook(o, look);
     return o;
   }
+  /// Rescales and refills a bar, new or already drawn.
+  static void SetLook(GameObject& bar, BarLook look) {
+    bar.transform().SetLocalScale(Vec3(look.scale));
+    Transform* fill = bar.transform().Find("Fill");
+    ASSERT_NE(fill, nullptr);
+    fill->gameObject().GetComponent<UIImage>()->fillAmount = look.fill;
+  }
   Vec3 InFront(float depth, Vec2 side = Vec2(0)) const { return cam.position + cam.rotation * Vec3(side, depth); }
+  /// Screen pixels one world unit covers at `depth`, across the view.
+  float PixelsPerUnit(float depth) const {
+    return cam.screenSize.y / (2 * std::tan(cam.fieldOfView * 0.5f * kDeg2Rad) * depth);
+  }
   /// Screen rectangle of the vertices [first, last) of `list`.
   Screened Project(const DrawList3D& list, size_t first, size_t last) const {
     Screened s;
@@ -63,6 +83,25 @@
     }
     return s;
   }
+  /// Draws the world's only bar, which stands at `at`, `depth` in front of
+  /// the camera, and checks its frame and fill against `look`.
+  void ExpectDrawn(Vec3 at, float depth, BarLook look, const char* what) {
+    DrawList3D list;
+    ui.BuildWorldDrawList(*tw, cam, list);
+    ASSERT_GT(list.vertices().size(), 6u) << what << ": a frame and a fill";
+    const Screened frame = Project(list, 0, 6);
+    const Screened fill = Project(list, 6, list.vertices().size());
+    const Vec3 centre = cam.WorldToScreenPoint(at);
+    EXPECT_NEAR(frame.center().x, centre.x, 0.5f) << what;
+    EXPECT_NEAR(frame.center().y, centre.y, 0.5f) << what;
+    const Vec2 size = Vec2(100, 20) * look.scale * PixelsPerUnit(depth);  // kBar's canvas units
+    EXPECT_NEAR(frame.size().x, size.x, 1.f) << what;
+    EXPECT_NEAR(frame.size().y, size.y, 1.f) << what;
+    // The fill starts at the frame's left edge and is as high as the frame.
+    EXPECT_NEAR(fill.min.x, frame.min.x, 0.5f) << what;
+    EXPECT_NEAR(fill.size().x, size.x * look.fill, 1.f) << what;
+    EXPECT_NEAR(fill.size().y, size.y, 1.f) << what;
+  }
 };
 
 TEST(WorldCanvas, ABarFacesTheCameraCentredOnItsObjectAtItsTrueSize) {
@@ -83,13 +122,50 @@
   const Vec3 centre = w.cam.WorldToScreenPoint(at);
   EXPECT_NEAR(frame.center().x, centre.x, 0.5f);
   EXPECT_NEAR(frame.center().y, centre.y, 0.5f);
-  const float pixelsPerUnit = w.cam.screenSize.y / (2 * std::tan(30 * kDeg2Rad) * depth);
-  EXPECT_NEAR(frame.max.x - frame.min.x, 1.0f * pixelsPerUnit, 1.f);
-  EXPECT_NEAR(frame.max.y - frame.min.y, 0.2f * pixelsPerUnit, 1.f);
+  const float pixelsPerUnit = w.PixelsPerUnit(depth);
+  EXPECT_NEAR(frame.size().x, 1.0f * pixelsPerUnit, 1.f);
+  EXPECT_NEAR(frame.size().y, 0.2f * pixelsPerUnit, 1.f);
   // The half-full fill covers the frame's left half.
   const Screened fill = w.Project(list, 6, list.vertices().size());
   EXPECT_NEAR(fill.min.x, frame.min.x, 0.5f);
   EXPECT_NEAR(fill.max.x, frame.center().x, 0.5f);
+}
+
+TEST(WorldCanvas, ABarIsAsLargeAsItsScaleSaysAndAsFullAsItsFillSays) {
+  struct Case {
+    const char* what;
+    float depth;
+    BarLook look;
+  };
+  for (const Case& c : {Case{"twice the scale", 10, {0.02f, 0.5f}},
+                        Case{"nearly dead, close by", 5, {0.01f, 0.25f}},
+                        Case{"unhurt", 10, {0.01f, 1.f}},
+                        Case{"twice the scale, a little hurt", 10, {0.02f, 0.75f}}}) {
+    WorldBars w;
+    const Vec3 at = w.InFront(c.depth, {0.5f, -0.5f});
+    w.Bar(at, c.look);
+    w.tw.Frames(1);
+    w.ExpectDrawn(at, c.depth, c.look, c.what);
+  }
+}
+
+TEST(WorldCanvas, ABarRescaledOrRefilledIsDrawnSoInTheNextList) {
+  WorldBars w;
+  const float depth = 10;
+  const Vec3 at = w.InFront(depth);
+  GameObject& bar = w.Bar(at);
+  w.tw.Frames(1);
+  w.ExpectDrawn(at, depth, {}, "as built");
+  struct Change {
+    const char* what;
+    BarLook look;
+  };
+  for (const Change& c : {Change{"grown", {0.02f, 0.5f}},
+                          Change{"then drained", {0.02f, 0.25f}},
+                          Change{"then shrunk back and healed", {0.01f, 1.f}}}) {
+    WorldBars::SetLook(bar, c.look);
+    w.ExpectDrawn(at, depth, c.look, c.what);  // no frame in between
+  }
 }
 
 TEST(WorldCanvas, FarBarsComeFirstAndHiddenOrUnseenOnesNotAtAll) {
